In the virtual wave monitor, `handle()` works out what a command means, checks its arguments, changes the device and closes the answer, all in one chain of string comparisons. Each command with arguments repeats its own prefix test and offset, and each accepted command appends its own ACK, so a new or changed command can easily get one of these wrong. Please give the built-in commands and their argument rules one readable home, apart from the code that acts on them, with one place that closes accepted answers. Every answer must stay byte for byte the same, including refusals.

`handle()` does several jobs in one pass. After the log entry, the silent check and the script lookup, it runs down a chain of `if` statements. Each branch recognises one command, reads its arguments where it has any, updates the device and builds the complete answer including the final ACK. The answers themselves are right. The weakness is that the protocol's grammar can only be learned by reading all of the state changes as well.

The repetition is easy to count. `LO=`, `CL=`, `SS=` and `RR=` each test their prefix with `rfind` and then cut the arguments with `substr(3)`, where the 3 silently depends on the length of the prefix. Seven returns append `ack` in three different spellings, and five returns produce a lone `nak`. `"LO?"` is compared twice: once for the delayed laser switch and once for the answer. A new command has to get all of these details right again.

I want two steps instead. The first turns the command text into a small `request` value that says what is asked and holds the arguments already read. The second acts on that value. The first step needs nothing from the device, so it can live in the anonymous namespace as plain functions. The second step needs the private members and therefore stays in `handle()`, whose signature does not change.

The commands go into one table, `command_forms`. Each row holds the name, the `verb` it stands for and a function that reads the text after the name. `read_request` finds the row whose name starts the command, cuts the name off by its own size and passes the rest to the reader. The offset now follows from the name, so the two cannot disagree. All seven names are distinct three-character strings, so at most one row can match and the order of the rows has no effect.

The queries need some care, because today they are compared whole rather than by prefix. `"MS?x"` is not equal to `"MS?"`, matches no other branch and reaches the final `nak`. If the table only looked at the start of the command, it would accept that text. For this reason the queries get a reader too, `read_nothing`, which succeeds only when nothing follows the name. `"MS?x"` then finds the `MS?` row, its reader returns false and the request stays `refused`, so the answer is still the single byte 21.

I considered a table that holds the actions as well, with one function per command that changes the device. Those functions would need access to the private members, so they would have to be declared in the class, or the state would have to be passed around in some other form. Neither is worth it for seven commands. A `switch` over a scoped enum keeps the actions next to each other. Without a `default` label, a compiler with the usual switch warning can also point out a verb that has no case.

A `std::variant` with one type per command would describe the arguments more strictly. However, the arguments here are at most two integers or one piece of text, so a plain struct with `first`, `second` and `text` is enough and much shorter. The `text` field is a `std::string_view` into the command. That is safe because `handle()` holds the command by reference for the whole call, and `ss_` receives its own copy.

The position of the new step in `handle()` matters. The delayed laser switch has to happen on a `"LO?"` query even when a scripted answer is waiting, so the request must be known before the script lookup. I therefore read it right after the silent check. Reading has no side effects, so a scripted command that is also malformed still gets its scripted reply. The log entry stays first, so silent and refused commands are still recorded.

The ACK moves to a single `return reply + ack` after the `switch`. Commands without a body leave `reply` empty, so they give exactly one byte, 6, as `std::string(1, ack)` does now. The `refused` case returns `nak` directly and never reaches that line. Scripted replies are returned before the `switch`, so they still go out untouched. This matters because a test scripts `LO=1` with the single byte 21 and must get only that.

Take `RR=7,-1` as an example. Today the branch finds the comma, reads 7 and -1, and returns 07 00 00 00 FF FF FF FF 06. With the table, `read_pair` puts 7 in `first` and -1 in `second`, the `echo` case passes both to `put32`, and the shared return adds the 06. The nine bytes are the same. For `RR=7` there is no comma, so both forms answer with the byte 21 alone.

`SS=1e3` shows the refusal path. In fixed format, `from_chars` reads the 1 and stops at `e`, so the check that the whole text was used fails and the answer is 21, with `ss_` unchanged. `read_number` keeps the same call and the same end check, so the outcome is the same. `SS=2.50` is accepted, and `ss_` holds `2.50` as sent, because the request carries the text and not the parsed `double`. I leave the set of accepted texts exactly as `from_chars` defines it.

For `LO=`, the rule that only 0 and 1 are allowed moves into `read_switch`. A request with the verb `laser_set` therefore always carries one of these two values, and the case can set `wanted_` from `first == 1` without checking again. `LO=2` is refused before `wanted_` or `queries_left_` is touched, as today. The delay logic after that assignment stays as it is, together with the comment that explains it.

The calibration answer keeps its choice on bit 30 of `flags_`: the whole of `cc_` when the bit is set, otherwise the four bytes from offset 16. The status answer still puts the flags word before the values. Only the way these branches are entered and left changes. The explanation of the fixed format moves to `read_number`, where that parsing now happens. The file now uses `std::string_view` more heavily, so it includes that header itself.

Tests should pin the bytes, since the bytes are the contract. I would check one accepted and one refused form of each command with arguments, a query with trailing text such as `MS?x`, and an empty argument such as `CL=`. Two further cases guard the order of the steps: a delayed laser switch reached through scripted `LO?` answers, and a scripted reply that comes back with no extra ACK. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <string_view>
 
 #include "vell/platform/byte_order.h"
 #include "vell/platform/errors.h"
@@ -14,6 +15,27 @@
 // ACK closes every accepted answer; a refused command gets NAK alone as its whole answer.
 constexpr char ack = 6;
 constexpr char nak = 21;
+
+// What a command asks of the device. `refused` stands for an unknown command and for arguments
+// that cannot be read.
+enum class verb {
+    refused,
+    laser_query,
+    laser_set,
+    status,
+    calibration,
+    store_cl,
+    store_ss,
+    echo,
+};
+
+// A command with its arguments read; a verb leaves the fields it has no use for as they are here.
+struct request {
+    verb what = verb::refused;
+    int32_t first = 0;
+    int32_t second = 0;
+    std::string_view text;  // points into the command
+};
 
 void put32(std::string& out, uint32_t v)
 {
@@ -30,6 +52,68 @@
     // bytes, so "1x" and "" both fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The readers take the text after a command's name and fill in the request; false refuses the
+// command.
+
+// For the queries: "MS?x" is not "MS?".
+bool read_nothing(std::string_view args, request*) { return args.empty(); }
+
+bool read_switch(std::string_view args, request* out)
+{
+    return whole_int(args, &out->first) && (out->first == 0 || out->first == 1);
+}
+
+bool read_integer(std::string_view args, request* out) { return whole_int(args, &out->first); }
+
+bool read_number(std::string_view args, request* out)
+{
+    // Fixed format only: "1e3" stops at 'e' and is refused by the end check. The request keeps
+    // the text exactly as sent, such as "2.50".
+    double v = 0;
+    auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), v, std::chars_format::fixed);
+    out->text = args;
+    return ec == std::errc() && end == args.data() + args.size();
+}
+
+bool read_pair(std::string_view args, request* out)
+{
+    std::size_t comma = args.find(',');
+    return comma != std::string_view::npos && whole_int(args.substr(0, comma), &out->first) &&
+           whole_int(args.substr(comma + 1), &out->second);
+}
+
+// The commands with a built-in answer. No name starts another one, so the order is free.
+struct command_form {
+    std::string_view name;
+    verb what;
+    bool (*read_args)(std::string_view args, request* out);
+};
+
+constexpr command_form command_forms[] = {
+    {"LO?", verb::laser_query, read_nothing},
+    {"LO=", verb::laser_set, read_switch},
+    {"MS?", verb::status, read_nothing},
+    {"CC?", verb::calibration, read_nothing},
+    {"CL=", verb::store_cl, read_integer},
+    {"SS=", verb::store_ss, read_number},
+    {"RR=", verb::echo, read_pair},
+};
+
+// The request that a command (without its carriage return) makes.
+request read_request(std::string_view command)
+{
+    for (const command_form& form : command_forms) {
+        if (!command.starts_with(form.name))
+            continue;
+        request asked;
+        asked.what = form.what;
+        if (form.read_args(command.substr(form.name.size()), &asked))
+            return asked;
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,8 +143,10 @@
     commands_.push_back(command);
     if (silent_)
         return {};
+    // Reading the command changes nothing on the device, so a scripted command may be malformed.
+    const request asked = read_request(command);
     // The laser state is reached on the queries, scripted or not.
-    if (command == "LO?" && laser_ != wanted_ && queries_left_ > 0 && --queries_left_ == 0)
+    if (asked.what == verb::laser_query && laser_ != wanted_ && queries_left_ > 0 && --queries_left_ == 0)
         laser_ = wanted_;
     // Once a command's script queue is empty, the command falls back to the built-in answer below.
     auto script = scripts_.find(command);
@@ -69,18 +155,19 @@
         script->second.pop_front();
         return reply;
     }
+    // The body of an accepted answer, empty for the commands that only store something. The
+    // closing ACK is added after the switch.
     std::string reply;
-    if (command == "LO?") {
+    switch (asked.what) {
+    case verb::refused:
+        return std::string(1, nak);
+    case verb::laser_query:
         reply.assign(4, '\0');
         // Four zero bytes; only bit 7 of byte 1 carries the laser state.
         reply[1] = laser_ ? char(0x80) : char(0);
-        return reply + ack;
-    }
-    if (command.rfind("LO=", 0) == 0) {
-        int32_t v = 0;
-        if (!whole_int(std::string_view(command).substr(3), &v) || (v != 0 && v != 1))
-            return std::string(1, nak);
-        wanted_ = v == 1;
+        break;
+    case verb::laser_set:
+        wanted_ = asked.first == 1;
         // Example with laser_delay_ 2 after "LO=1": the first "LO?" takes queries_left_ to 1, and
         // the second takes it to 0 and switches the laser, so that query already reads on. A delay
         // of -1 never passes the > 0 test, so the laser never switches. Scripted "LO?" answers
@@ -88,48 +175,29 @@
         queries_left_ = laser_delay_;
         if (laser_delay_ == 0)
             laser_ = wanted_;
-        return std::string(1, ack);
-    }
-    if (command == "MS?") {
+        break;
+    case verb::status:
         // A 36-byte body before ACK: the flags word, then the eight values in order.
         put32(reply, flags_);
         for (uint32_t v : values_)
             put32(reply, v);
-        return reply + ack;
+        break;
+    case verb::calibration:
+        reply = (flags_ & (1u << 30)) ? cc_ : cc_.substr(16, 4);
+        break;
+    case verb::store_cl:
+        cl_ = asked.first;
+        break;
+    case verb::store_ss:
+        ss_ = std::string(asked.text);
+        break;
+    case verb::echo:
+        // Negative values go out in two's complement, so -1 becomes FF FF FF FF.
+        put32(reply, uint32_t(asked.first));
+        put32(reply, uint32_t(asked.second));
+        break;
     }
-    if (command == "CC?")
-        return ((flags_ & (1u << 30)) ? cc_ : cc_.substr(16, 4)) + ack;
-    if (command.rfind("CL=", 0) == 0) {
-        int32_t v = 0;
-        if (!whole_int(std::string_view(command).substr(3), &v))
-            return std::string(1, nak);
-        cl_ = v;
-        return std::string(1, ack);
-    }
-    if (command.rfind("SS=", 0) == 0) {
-        double v = 0;
-        std::string_view text = std::string_view(command).substr(3);
-        // Fixed format only: "1e3" stops at 'e' and is refused by the end check. ss_ keeps the
-        // text exactly as sent, such as "2.50".
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-        if (ec != std::errc() || end != text.data() + text.size())
-            return std::string(1, nak);
-        ss_ = std::string(text);
-        return std::string(1, ack);
-    }
-    if (command.rfind("RR=", 0) == 0) {
-        std::string_view args = std::string_view(command).substr(3);
-        std::size_t comma = args.find(',');
-        int32_t a = 0, b = 0;
-        if (comma == std::string_view::npos || !whole_int(args.substr(0, comma), &a) ||
-            !whole_int(args.substr(comma + 1), &b))
-            return std::string(1, nak);
-        // Negative values go out in two's complement, so -1 becomes FF FF FF FF.
-        put32(reply, uint32_t(a));
-        put32(reply, uint32_t(b));
-        return reply + ack;
-    }
-    return std::string(1, nak);
+    return reply + ack;
 }
 
 void wavemon_device::set_laser(bool on)
